The tests of the splash window's link boxes exercise only the third one: it alone is hovered and clicked, and beyond it only the first box's text is checked. A wrong address behind another box, or a second box turning blue as well, would go unnoticed. Please cover all four link boxes: each shows its configured text, turns blue alone under the mouse, goes back to the normal colour afterwards, and opens its own address without closing the splash. The window's own colour reset should be checked too, as should that closing the splash by key or plain click opens no address.

The link test takes a single box, `WebLbl[2]`, moves the mouse onto it, checks for blue, moves to `FlumeImage`, checks that the colour is back, and then clicks the box. The splash test compares the text of `WebLbl[0]` with a literal. The window has four link boxes, indexed 0 to 3, and the installation values hold a text and an address for each. Boxes 1 and 3 are therefore not looked at in either place, and box 0 has its text checked but neither its colour nor its address.

This matters because the likely mistakes in such a window are mistakes of index. `WebLbl_Click` takes an index, so a handler connected with the wrong number opens a neighbour's page. Suppose boxes 0 and 1 had their addresses exchanged. The present test clicks box 2, gets `https://qir.example.org/` and passes. With a click on every box, the very first comparison fails, because `opened` then holds the address that belongs to box 1 where the address of box 0 is expected.

The colour check has a similar blind spot. It reads the palette of the hovered box only, so a window that turned all four boxes blue at once would satisfy it. I want the check to answer a question about the whole set: which boxes are blue now? A helper in the fixture that returns the indices of the blue boxes does this. With the mouse on box 1, the result has to be a vector holding just 1. If every box turned blue, it would hold 0, 1, 2 and 3, and the failure message would show exactly that.

The helper must not be weaker than the check that it replaces. The present test demands that the box is in the window's `WindowText` colour after the mouse has left, which is more than not being blue. So `BlueLinks` treats a box either as blue, meaning exactly `QColor(0, 0, 255)`, or as one that must equal `WindowText`, and it raises a non-fatal failure with the box's index for any third colour. An empty result without a failure then means that all four boxes are in the normal colour.

Hovering needs two steps in this file: `QTest::mouseMove` and an explicitly sent `QEvent::Enter`. The present test writes them out twice, and a loop over four boxes is a good moment to put them into one fixture function. I keep both steps and the same points, `QPoint(10, 5)` on a link and `QPoint(20, 20)` on the image, so that the new cases provoke the window in the way that the present one does.

Between two links I send the mouse back over the image rather than straight from one box to the next. The present test establishes that the image restores the colour, but it says nothing about a direct move between neighbouring boxes. I do not want to fix an expectation there without having checked the window's code. Starting on the image also gives the loop a defined state, since the window may carry a colour over from an earlier test.

`ResetWebLinkColors` is a public member whose contract is that every link box's text takes the window-text colour. It deserves a direct check, because the move over the image proves it only indirectly at best. I hover box 2, assert that it alone is blue, call the function and expect no blue box. The assertion beforehand matters: without it, the check would also pass if the hover had never worked. No events are processed between the call and the reading of the palettes, so the mouse still resting on the box cannot interfere.

For the expected texts and addresses I take `Installation().Links` instead of four literals for each. The header ties these entries to `WebLbl` by index, so the test states the relation itself. The addresses pass through `QUrl` and `toString` on the expected side too, because the opener in the fixture probably records them in that form. Relying on the table alone would lose the fixed values that are tested now, so the literal for box 0's text stays, and so does the literal address for box 2.

In the click test I let `opened` accumulate and compare it with an equally growing list after each click. This catches a box that opens nothing, one that opens the wrong page and one that opens its page twice. The checks that the clicked box's text is selected and that the window stays visible move into the loop, so they hold for each box. Hovering and clicking become separate tests, so a failure names the behaviour that broke.

The opposite case belongs here as well. The test that closes the splash by two keys and by a click at `QPoint(5, f->height() / 2)` checks only that the window goes away at once. A window that also sent the user to a web page would pass it. Expecting `opened` to be empty after each of the three ways settles that at the cost of one check. All of this concerns tests only, and nothing in the window itself has to change.

@@ -52,6 +52,27 @@
     f->ShowSplash();
     f->SplashLoadTime = now - secondsAgo;
     readings.clear();
+  }
+  // The mouse comes to rest on a control of the window.
+  static void MoveMouseOnto(QWidget* w, const QPoint& at) {
+    QTest::mouseMove(w, at);
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(w, &enter);
+  }
+  // The indices of the link boxes that are blue now; each of the others must
+  // be in the window-text colour.
+  std::vector<int> BlueLinks() const {
+    const QColor normal = f->palette().color(QPalette::WindowText);
+    std::vector<int> blue;
+    for (int i = f->WebLbl.First; i <= f->WebLbl.Last; ++i) {
+      const QColor c = f->WebLbl[i]->palette().color(QPalette::Text);
+      if (c == QColor(0, 0, 255)) {
+        blue.push_back(i);
+      } else {
+        EXPECT_EQ(c, normal) << i;
+      }
+    }
+    return blue;
   }
   static constexpr double kStep = 1.0 / 16;  // exact in binary
   double now = 0;
@@ -77,6 +98,9 @@
   EXPECT_FALSE(f->DetailsButton->isVisible());
   for (QLabel* a : f->AuthorsLabel) EXPECT_TRUE(a->font().bold());
   EXPECT_EQ(f->WebLbl[0]->text(), "trovalin.example.org");
+  for (int i = f->WebLbl.First; i <= f->WebLbl.Last; ++i) {
+    EXPECT_EQ(f->WebLbl[i]->text().toStdString(), Installation().Links[i].Text) << i;
+  }
   EXPECT_EQ(f->VeskLabel[0]->text(), "Vesk Institute for");
   EXPECT_FALSE(f->FlumeImage->pixmap().isNull());
   // Every control lies inside the window.
@@ -128,6 +152,7 @@
     if (how == 2) QTest::mouseClick(f, Qt::LeftButton, {}, QPoint(5, f->height() / 2));
     EXPECT_LE(readings.size(), 1u) << how;  // closed without waiting out its three seconds
     EXPECT_FALSE(f->isVisible()) << how;
+    EXPECT_TRUE(opened.isEmpty()) << how;  // only the link boxes open an address
   }
 }
 
@@ -190,23 +215,34 @@
   EXPECT_FALSE(AboutMode);
 }
 
-TEST_F(SplashFormTest, LinkBoxesTurnBlueUnderTheMouseAndOpenTheirAddress) {
-  ShowFreshSplash();
-  QLineEdit* link = f->WebLbl[2];
-  const QColor normal = f->palette().color(QPalette::WindowText);
-  QTest::mouseMove(link, QPoint(10, 5));
-  QEvent enter(QEvent::Enter);
-  QApplication::sendEvent(link, &enter);
-  EXPECT_EQ(link->palette().color(QPalette::Text), QColor(0, 0, 255));
-  QTest::mouseMove(f->FlumeImage, QPoint(20, 20));
-  QEvent enterImage(QEvent::Enter);
-  QApplication::sendEvent(f->FlumeImage, &enterImage);
-  EXPECT_EQ(link->palette().color(QPalette::Text), normal);
-
-  QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 5));
-  EXPECT_EQ(opened, QStringList{"https://qir.example.org/"});
-  EXPECT_EQ(link->selectedText(), link->text());
-  EXPECT_TRUE(f->isVisible());  // a click on a link does not close the window
+TEST_F(SplashFormTest, OnlyTheLinkBoxUnderTheMouseTurnsBlue) {
+  ShowFreshSplash();
+  MoveMouseOnto(f->FlumeImage, QPoint(20, 20));
+  for (int i = f->WebLbl.First; i <= f->WebLbl.Last; ++i) {
+    MoveMouseOnto(f->WebLbl[i], QPoint(10, 5));
+    EXPECT_EQ(BlueLinks(), std::vector<int>{i});
+    MoveMouseOnto(f->FlumeImage, QPoint(20, 20));
+    EXPECT_EQ(BlueLinks(), std::vector<int>{}) << i;
+  }
+  // The window's own reset does it too, with the mouse still on the link.
+  MoveMouseOnto(f->WebLbl[2], QPoint(10, 5));
+  ASSERT_EQ(BlueLinks(), std::vector<int>{2});
+  f->ResetWebLinkColors();
+  EXPECT_EQ(BlueLinks(), std::vector<int>{});
+}
+
+TEST_F(SplashFormTest, EachLinkBoxOpensItsOwnAddress) {
+  ShowFreshSplash();
+  QStringList expected;
+  for (int i = f->WebLbl.First; i <= f->WebLbl.Last; ++i) {
+    QLineEdit* link = f->WebLbl[i];
+    QTest::mouseClick(link, Qt::LeftButton, {}, QPoint(10, 5));
+    expected << QUrl(QString::fromStdString(Installation().Links[i].Address)).toString();
+    EXPECT_EQ(opened, expected) << i;
+    EXPECT_EQ(link->selectedText(), link->text()) << i;
+    EXPECT_TRUE(f->isVisible()) << i;  // a click on a link does not close the window
+  }
+  EXPECT_EQ(opened.value(2), "https://qir.example.org/");
 }
 
 }  // namespace
